The career benchmarks print a plausible figure even when there is nothing to measure. If the city does not load, the load benchmarks time a load that failed. If the bus, its vehicle controller or its route is missing, the frame benchmark times a bus that is not driving. A benchmark whose scene, bus or route is missing should be reported as an error that gives the reason, including the first error from the run's log if there is one. The frame benchmark should also show how far the bus got. Timed sections should keep measuring the same work.

These benchmarks trust their setup completely. `BM_LoadCareerScene` calls `StartLevel` in its loop and then reports the object count of whatever scene is active. The cold and first-of-run variants call it once per iteration and throw the runtime away. None of them checks that the city is really there afterwards, so a failed load is simply a very fast load.

`BM_CareerFrame` is weaker still. It tolerates a missing bus and a missing `VehicleController` by skipping the autopilot, and `Route` returns an empty vector for every kind of failure: no player, no `PlayerScript`, no `levels` field, a level beyond the array, or no `Route` child. After that the 600 measured frames run as usual. The comment promises a bus driving its route through traffic, but the figure may describe a parked bus, and a parked bus probably makes for a cheaper frame.

Take level 11 with a `levels` array of 11 items. At present the test `11 >= 11` is true, `Route` returns no points, and `StartAutopilot` receives an empty vector. `AutopilotArrived` compares the next point with the route's size, so with no points the autopilot probably counts as arrived at once and only holds the brake. The output is an ordinary time per frame. With the new code the same input ends before any frame is measured, with the message "PlayerScript.levels has 11 items, none for level 11".

The second example is a wrong content directory, so that the city cannot be built and the active scene has another name, say an empty one. At present `BM_LoadCareerScene` prints a small time and a small object count. With the new code it is marked as failed with `city is not the active scene, "" is`. If the load instead leaves a scene named city with nothing in it, the name check passes and the search for the `Player` tag catches it, which is why I want both checks.

For the reporting I use `SkipWithError`, the benchmark library's own way to say that a result is void. An assert would vanish in a release build, which is the build people benchmark, and calling `exit` would lose the results of the other benchmarks. With `SkipWithError` one broken level is reported and the remaining ones still run. It does not leave the function by itself, so each caller has to return or break straight after it, and the helper returns a bool to make that a one-line `if`.

The reason alone is often not the cause. The runs are made with `QuietOptions`, whose log is silent, so whatever the engine wrote about a missing file never reaches the person running the benchmark. The log does keep its lines, so I append the first line of level `Error` to the message. I choose the first error over the last because later errors tend to follow from earlier ones. When the log has no error, the message is the plain reason.

For `Route` I return a string that is empty on success and otherwise explains the failure, and I pass the points out through a parameter. The field setters in `FieldInfo` already use that convention, so it should read naturally here. Keeping the vector as the return value and treating an empty one as failure would be smaller, but it would merge six different causes into one message. A `Route` object without children also becomes a failure of its own, because it leads to the same empty route.

The checks must not disturb the timings. Looking up a tag may rebuild the tag index after a load, which is a walk over the whole scene, so I keep it out of the timed sections. In the cold and first-of-run benchmarks the check sits after `PauseTiming`, and in `BM_LoadCareerScene` it comes after the loop. That means `BM_LoadCareerScene` judges the state left by its last load and not each load separately. I accept that, since every iteration loads the same level from the same content.

Leaving a loop while the timer is paused needs care, because the library does not allow pausing or resuming once a run has been skipped. The `break` therefore has to come directly after the error, before the `ResumeTiming` at the end of the body. The runtime is a local of the loop body, so it is still destroyed on the way out. The cold benchmark has one more precondition: its number only means something if the main menu was loaded first, so I check the active scene there too, before timing resumes.

A valid route still does not prove that the bus moves, because the game can hold it through drag. That is legitimate behaviour of a level, so it should not be an error, but the reader ought to know. I add a `metres` counter: the straight-line distance between the bus's position before the first measured frame and after the last one. At 30 km/h, 600 frames of one sixtieth of a second cover at most about 83 metres, so a value near zero stands out immediately.

The frames themselves could also end the level or load another scene. I therefore look the bus up again after the two seconds of warm-up and after the measured frames, instead of keeping a pointer across them, and repeat the level check both times. The allocation counter is still computed directly after the loop, before the second check, so the strings and lookups of the check do not show up in `allocs/frame`.

To confirm the change, I would run the program once with good content and expect every benchmark to give a time, with `metres` present for the frame benchmark's five levels. Then I would point `BUSLINE_CONTENT` at an empty directory and expect each benchmark to be reported as an error with a reason. If making the runtime itself throws there, that would be a separate matter, and I still have to check it.

@@ -5,10 +5,12 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/GameRuntime.h"
 #include "bench/CountingAllocator.h"
+#include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -35,27 +37,59 @@
   run.GetScenes().LoadNow(game::scenes::city);
 }
 
-// The level's route as world points, from the bus's PlayerScript.levels[level]/Route.
-std::vector<engine::Vec3> Route(engine::Runtime& run, int level) {
-  std::vector<engine::Vec3> points;
+// Empty when the scene is the active one, otherwise what is active in its place.
+std::string SceneProblem(engine::Runtime& run, std::string_view scene) {
+  const std::string& active = run.GetScenes().ActiveName();
+  if (active == scene) return {};
+  return std::string(scene) + " is not the active scene, \"" + active + "\" is";
+}
+
+// Empty when the city is loaded with its bus, otherwise what is missing. Asked outside the
+// timed sections: looking up a tag may walk the whole scene.
+std::string LevelProblem(engine::Runtime& run) {
+  std::string why = SceneProblem(run, game::scenes::city);
+  if (why.empty() && !run.ActiveScene().FindWithTag("Player")) why = "the city has no object tagged Player";
+  return why;
+}
+
+// Reports the benchmark as an error when there is a reason to, with the first error of the
+// run's log, which is silent here. The caller leaves its loop or returns at once when true.
+bool Failed(benchmark::State& state, engine::Runtime& run, std::string why) {
+  if (why.empty()) return false;
+  for (const engine::LogLine& line : run.GetLog().Lines()) {
+    if (line.level != engine::LogLevel::Error) continue;
+    why += " (first error logged: " + line.text + ")";
+    break;
+  }
+  state.SkipWithError(why.c_str());
+  return true;
+}
+
+// Reads the level's route as world points, from the bus's PlayerScript.levels[level]/Route.
+// Empty on success, otherwise why there is no route to drive.
+std::string Route(engine::Runtime& run, int level, std::vector<engine::Vec3>& points) {
   engine::SceneObject* player = run.ActiveScene().FindWithTag("Player");
-  if (!player) return points;
+  if (!player) return "no object is tagged Player";
   engine::Behaviour* script = player->GetByTypeName("PlayerScript");
-  if (!script) return points;
+  if (!script) return "the bus has no PlayerScript";
   const engine::FieldInfo* levels = script->Type().Field("levels");
-  if (!levels) return points;
+  if (!levels) return "PlayerScript has no field named levels";
   auto value = levels->get(*script);
-  if (static_cast<std::size_t>(level) >= value.items.size()) return points;
+  if (static_cast<std::size_t>(level) >= value.items.size())
+    return "PlayerScript.levels has " + std::to_string(value.items.size()) + " items, none for level " +
+           std::to_string(level);
   auto* group = std::get<engine::SceneObject*>(value.items[static_cast<std::size_t>(level)]);
   engine::SceneObject* route = group ? group->FindChild("Route") : nullptr;
-  if (!route) return points;
+  if (!route) return "level " + std::to_string(level) + " has no Route object";
+  if (route->ChildCount() == 0) return "the Route of level " + std::to_string(level) + " has no points";
   for (std::size_t i = 0; i < route->ChildCount(); ++i) points.push_back(route->Child(i).GetTransform().Position());
-  return points;
+  return {};
 }
 
 void BM_LoadCareerScene(benchmark::State& state) {
   auto run = MakeRun();
   for (auto _ : state) StartLevel(*run, static_cast<int>(state.range(0)));
+  if (Failed(state, *run, LevelProblem(*run))) return;
   state.counters["objects"] = static_cast<double>(run->ActiveScene().ObjectCount());
 }
 BENCHMARK(BM_LoadCareerScene)->Arg(0)->Arg(11)->Unit(benchmark::kMillisecond);
@@ -67,9 +101,11 @@
     state.PauseTiming();
     auto run = MakeRun();
     run->GetScenes().LoadNow(game::scenes::MainMenu);
+    if (Failed(state, *run, SceneProblem(*run, game::scenes::MainMenu))) break;
     state.ResumeTiming();
     StartLevel(*run, static_cast<int>(state.range(0)));
     state.PauseTiming();
+    if (Failed(state, *run, LevelProblem(*run))) break;
     run.reset();
     state.ResumeTiming();
   }
@@ -85,25 +121,36 @@
     state.ResumeTiming();
     StartLevel(*run, 0);
     state.PauseTiming();
+    if (Failed(state, *run, LevelProblem(*run))) break;
     run.reset();
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_LoadCareerSceneFirstOfRun)->Iterations(8)->Unit(benchmark::kMillisecond);
 
-// A frame of a level two seconds in, the bus driving its route through traffic.
+// A frame of a level two seconds in, the bus driving its route through traffic. "metres" is how
+// far the measured frames took the bus, in a straight line: near 0 when the game held it.
 void BM_CareerFrame(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
   auto run = MakeRun();
   StartLevel(*run, level);
-  engine::SceneObject* bus = run->ActiveScene().FindWithTag("Player");
-  auto* vehicle = bus ? bus->Get<packages::VehicleController>() : nullptr;
-  if (vehicle) vehicle->StartAutopilot(Route(*run, level), 30);
+  if (Failed(state, *run, LevelProblem(*run))) return;
+  std::vector<engine::Vec3> route;
+  if (Failed(state, *run, Route(*run, level, route))) return;
+  // Looked up each time, after LevelProblem: the frames may have replaced the scene.
+  const auto bus = [&]() -> engine::SceneObject& { return *run->ActiveScene().FindWithTag("Player"); };
+  auto* vehicle = bus().Get<packages::VehicleController>();
+  if (Failed(state, *run, vehicle ? "" : "the bus has no VehicleController")) return;
+  vehicle->StartAutopilot(route, 30);
   for (int i = 0; i < 120; ++i) run->Frame(kFrame);
+  if (Failed(state, *run, LevelProblem(*run))) return;
+  const engine::Vec3 from = bus().GetTransform().Position();
   const long long before = bench::allocations.load();
   for (auto _ : state) run->Frame(kFrame);
   state.counters["allocs/frame"] =
       static_cast<double>(bench::allocations.load() - before) / static_cast<double>(state.iterations());
+  if (Failed(state, *run, LevelProblem(*run))) return;
+  state.counters["metres"] = static_cast<double>(engine::Distance(from, bus().GetTransform().Position()));
   state.counters["objects"] = static_cast<double>(run->ActiveScene().ObjectCount());
 }
 BENCHMARK(BM_CareerFrame)->Arg(0)->Arg(6)->Arg(8)->Arg(10)->Arg(11)->Iterations(600)->Unit(benchmark::kMicrosecond);
